The strip's message run is endless, and it keeps going after the strip has been shown and then hidden. The animation goes on taking ticks and moving a label that nobody can see. When the strip comes back, the message is at some arbitrary point of its pass.

Please make the run wait while a strip that was on screen is hidden, and continue from the same place when it is shown again. A message loaded during that time should wait at its start. A strip that has not been shown yet should run as it does today, and a pause made by the owner should survive hiding and showing.

At the end of `load()`, the run gets a linear curve and a loop count of -1, is stored in `m_animation` and is started with `DeleteWhenStopped`. An endless loop count means that the run never finishes by itself. Nothing at that point connects the run to the visibility of the strip, and the constructor has an empty body, so it sets up nothing of the kind either. `QPropertyAnimation` does not care whether the widget it moves is visible.

This has two effects. The first is wasted work: for as long as the strip is hidden, the animation timer keeps waking up to set the position of an unseen label. The second is what the user sees when the strip returns: the message is wherever the clock has carried it, often in the middle of the text, although nobody could read the part that went by.

Take one pass of 16 seconds and a strip that is hidden 4 seconds into a pass, for 20 seconds. Under the present lines the run is in state `Running` all that time, and on return it is 8 seconds into the next pass. Under the new lines it goes to `Paused` at 4 seconds and resumes from 4 seconds, with the label exactly where it was when the strip disappeared.

The second case is a message loaded while the strip is hidden. Today the run starts at once, so if the strip is shown 5 seconds later, the first 5 seconds of the message are lost. With the change the run is started and then paused immediately, so it waits at time 0 and the user sees the message from its beginning. I still call `start()` first, because that puts the label at the start value and leaves a run that `animation()` can return, as it does today.

The obvious way would be to override `showEvent` and `hideEvent` in `EntertainingDiversions`, but both need declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. `ViewLayer` already follows its widget through an event filter, so the approach is familiar in this code. I therefore add a small `QObject` subclass, `RunPauser`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its `eventFilter` passes every event on to the base class, so the strip still receives its show and hide events.

The pauser could be created in `load()` for each run, but then it would not know about a hide that happened earlier. Asking `isVisible()` in `load()` does not help, because that is false both for a strip that was hidden and for one that has not been shown yet. I want to treat these two differently. An owner may well load the message before putting the strip on screen, and today such a run starts straight away, so I keep that. The pauser is therefore created in the constructor and remembers the last `Show` or `Hide` event, with `m_hidden` false at first. `load()` finds it among the strip's children through `RunPauser::of()`, which uses `dynamic_cast` because the class has no meta-object of its own.

Hiding a parent has to count as well as calling `hide()` on the strip itself. Qt sends `Hide` to the visible children of a widget that is being hidden, and `Show` when they become visible again, so the filter covers both without watching any ancestor.

Destruction needs care. If a strip is a visible top-level window when it is deleted, `~QWidget` closes it and sends a `Hide` event. By then the members of `EntertainingDiversions` are already destroyed, so a filter that called `animation()` on the strip would read a dead `QPointer`. For this reason the pauser keeps its own `QPointer` to the run. The pauser is a child of the strip, and `~QWidget` deletes its children only after that close, so its own members are still valid when the event arrives.

`animation()` is public, so an owner can pause the run directly. If every `Show` resumed any paused run, hiding and showing the strip would silently cancel that pause. The pauser therefore records in `m_paused` whether it did the pausing, and resumes only in that case. It also checks the state before each call. A run that has been stopped but not yet deleted is neither `Running` nor `Paused`, so it is left alone and Qt prints no warning about pausing or resuming a stopped animation.

When a second message replaces the first, `setRun()` forgets the earlier pause and applies the current visibility to the new run. I expect `load()` to stop the earlier run before this point; stopping also works on a paused animation and still triggers `DeleteWhenStopped`. With animations switched off, `load()` probably never gets as far as starting a run, and then the pauser has nothing to act on.

A test should enable animations, show a strip in a parent, load a message and check for `Running`. It should then hide the parent and expect `Paused` with an unchanged `currentTime()` after a short wait, and show it again and expect `Running`. Further cases are a load while hidden, which should be `Paused` at time 0, a load before the first show, which should be `Running`, and an owner's own pause, which should still hold after hiding and showing. Deleting a visible top-level strip is worth a case too, preferably under a memory checker.

@@ -2,7 +2,8 @@
  * Builds a small strip in code, registered under a nib name on first use, and runs a message
  * through it. load() places and styles the strip, measures the text and starts the endless run; it
  * needs the label set first, or it stops after the styling. A tap on the covering button reaches
- * clickBtn, which calls the selector.
+ * clickBtn, which calls the selector. Once the strip has been on screen, the run waits while the
+ * strip is hidden and goes on from the same place when it shows again.
  */
 #include "core/ui/EntertainingDiversions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/ViewExt.h"
 #include "platform/ui/ViewLayer.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPropertyAnimation>
 
@@ -22,6 +24,69 @@
 namespace
 {
 const QString kEntertainingDiversionsNibName = QStringLiteral("EntertainingDiversions");
+
+// Pauses the strip's run while the strip is hidden, so that the endless animation takes no ticks
+// for something nobody sees. A child of the strip and made with it, because it has to know of a
+// hiding that came before load().
+class RunPauser : public QObject
+{
+public:
+    explicit RunPauser(QWidget* strip)
+        : QObject(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    // The pauser that the strip's constructor made.
+    static RunPauser* of(const QWidget* strip)
+    {
+        for (QObject* child : strip->children()) {
+            if (auto* pauser = dynamic_cast<RunPauser*>(child))
+                return pauser;
+        }
+        return nullptr;
+    }
+
+    // Takes a run that was just started. If the strip is hidden now, the run waits at its start.
+    void setRun(QPropertyAnimation* run)
+    {
+        m_run = run;
+        m_paused = false;
+        followVisibility();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+            m_hidden = event->type() == QEvent::Hide;
+            followVisibility();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followVisibility()
+    {
+        if (!m_run)
+            return;
+        if (m_hidden && m_run->state() == QAbstractAnimation::Running) {
+            m_run->pause();
+            m_paused = true;
+        } else if (!m_hidden && m_paused) {
+            m_paused = false;
+            if (m_run->state() == QAbstractAnimation::Paused)
+                m_run->resume();
+        }
+    }
+
+    // Not read from the strip: ~QWidget can still send a Hide when the strip's members are gone.
+    QPointer<QPropertyAnimation> m_run;
+    // Stays false until the first Hide, so a strip that was never shown runs at once.
+    bool m_hidden = false;
+    // Whether the pause was made here; a pause made by the owner is left alone.
+    bool m_paused = false;
+};
 
 QList<QObject*> buildStripFile(QObject*)
 {
@@ -44,6 +109,8 @@
 EntertainingDiversions::EntertainingDiversions(QWidget* parent)
     : QWidget(parent)
 {
+    // Owned by the strip; load() finds it again with RunPauser::of.
+    new RunPauser(this);
 }
 
 EntertainingDiversions* EntertainingDiversions::instanceFromNib()
@@ -96,6 +163,8 @@
     run->setLoopCount(-1);
     m_animation = run;
     run->start(QAbstractAnimation::DeleteWhenStopped);
+    // After the start, since only a running animation can be paused.
+    RunPauser::of(this)->setRun(run);
 }
 
 void EntertainingDiversions::clickBtn()
